The large contour test corrects every gear with a query object made for that round alone. The program's query object, however, is meant to keep its buffers and its checker from one chain to the next. Nothing here would notice if a large contour left something behind that changes the result of the small one after it, or the other way round. Please cover a run of alternating large and small contours on one query object, with paths identical to those corrected separately.

SameAsPlainChecks declares program and reference inside its loop, so each gear is corrected by objects that have never seen another chain. That is right for comparing the fast checks with the plain ones, but it leaves one way of using the queries untested. PathQueries keeps its PathChecker and its walk buffers so that they serve chain after chain, and the checker also remembers whether a contour is indexed and which sieve the walk has lent it. If any of that survived into the next correction, this test would still pass, because its objects hold nothing from an earlier chain.

The simplest change would be to move program in front of the existing loop. I decide against it, because then only the first round would still test fresh queries against the plain checks, and a failure could come either from the shortcuts or from leftovers. A separate test keeps the two questions apart. It corrects one copy of each gear with a query object that lives through the whole test and a second copy with an object made for that round. Both are ordinary GridPathQueries with the same settings, so the only difference between them is what earlier chains left behind. Comparing with plain checks again would add nothing to that question.

The sizes have to alternate. A second thread works beside the walk from 8192 raw points on, and small contours are searched by scans instead of grids. Even rounds therefore take 24000 to 36000 vertices and odd rounds 1000 to 2500, which probably stay below that threshold even with several raw points at a corner. The side is round / 2 % 2, so a large gear and the small one after it share a side, and both sides occur within the quick six rounds. The radius is drawn once per round, before the two copies are filled, so both get the same value.

Round 1 shows the difference. In the present test its gear meets a new program, so whatever round 0 left is already gone. In the new test round 0 corrects a gear of at least 24000 vertices on side 0, and round 1 hands a gear of at most 2500 vertices, also on side 0, to the same served object, while fresh starts empty. A leftover index or sieve that altered a path, a source or the robust mark in round 1 would make the two copies differ. Round 2 then goes back from small to large.

Both tests need the same comparison of paths, sources, robust marks and m_correctionIndexB, so I move it into ExpectSamePaths. An ASSERT inside a function leaves only that function, and the existing test would then carry on after a mismatch in the number of paths. Calling the helper through ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the test stops there. The existing random draws stay as they are, because the counts of robust and kept paths depend on them.

Two empty path lists also compare equal, so the new test counts the rounds that produced a path and requires at least one. I do not demand a path in every round, since a correction may legitimately leave none when the cutter fits nowhere.

@@ -14,6 +14,17 @@
 #include "support/test_depth.h"
 #include "toolpath/clearance.h"
 #include "toolpath/correction_steps.h"
+
+// The corrected chains must agree in every path and in the vertices the walk dropped.
+static void ExpectSamePaths(const CVector& a, const CVector& b) {
+    ASSERT_EQ(a.m_radiusList.size(), b.m_radiusList.size());
+    for (std::size_t i = 0; i < a.m_radiusList.size(); ++i) {
+        EXPECT_EQ(a.m_radiusList[i]->m_path, b.m_radiusList[i]->m_path);
+        EXPECT_EQ(a.m_radiusList[i]->m_source, b.m_radiusList[i]->m_source);
+        EXPECT_EQ(a.m_radiusList[i]->m_robust, b.m_radiusList[i]->m_robust);
+    }
+    EXPECT_EQ(a.Correction().m_correctionIndexB, b.Correction().m_correctionIndexB);
+}
 
 TEST(LargeContourChecks, SameAsPlainChecks) {
     ScriptedSession s;
@@ -32,21 +43,44 @@
             v->m_side = round / 3 % 2;
         }
         plain.m_toolRadius = fast.m_toolRadius;
+        // New ones every round; the test below keeps one from chain to chain.
         GridPathQueries program, reference;
         reference.checker = PathChecker(true);
         reference.besideWalkFrom = std::numeric_limits<std::size_t>::max();
         SCOPED_TRACE(round);
         ASSERT_EQ(CorrectWith(fast, program), CorrectWith(plain, reference));
-        ASSERT_EQ(fast.m_radiusList.size(), plain.m_radiusList.size());
-        for (std::size_t i = 0; i < fast.m_radiusList.size(); ++i) {
-            EXPECT_EQ(fast.m_radiusList[i]->m_path, plain.m_radiusList[i]->m_path);
-            EXPECT_EQ(fast.m_radiusList[i]->m_source, plain.m_radiusList[i]->m_source);
-            EXPECT_EQ(fast.m_radiusList[i]->m_robust, plain.m_radiusList[i]->m_robust);
-        }
-        EXPECT_EQ(fast.Correction().m_correctionIndexB, plain.Correction().m_correctionIndexB);
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePaths(fast, plain));
         if (!plain.m_radiusList.empty()) (plain.m_radiusList.front()->m_robust ? robust : kept) += 1;
     }
     // Both verdicts must occur, or half of what is compared went untested.
     EXPECT_GT(robust, 0);
     EXPECT_GT(kept, 0);
 }
+
+// One query object serves large and small contours in turn: nothing a chain leaves in its
+// buffers or its checker may show in the paths of the next one.
+TEST(LargeContourChecks, QueriesServeChainAfterChain) {
+    ScriptedSession s;
+    Dice g(20261208);
+    GridPathQueries served;
+    int corrected = 0;
+    for (int round = 0; round < Rounds(6); ++round) {
+        const int vertices = round % 2 ? g(1000, 2500) : g(24000, 36000);
+        const std::vector<CPunkt> pts = bench::NoisyGear(vertices, g.Real(0, 0.3), round + 1);
+        const double radius = g.Real(20, 80);
+        CVector after, alone;
+        for (CVector* v : {&after, &alone}) {
+            for (const CPunkt& p : pts) v->AddPoint(p);
+            v->Recompute();
+            v->m_toolRadius = radius;
+            v->m_side = round / 2 % 2;
+        }
+        GridPathQueries fresh;
+        SCOPED_TRACE(round);
+        ASSERT_EQ(CorrectWith(after, served), CorrectWith(alone, fresh));
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePaths(after, alone));
+        if (!alone.m_radiusList.empty()) ++corrected;
+    }
+    // Chains without a path would agree whatever was left behind.
+    EXPECT_GT(corrected, 0);
+}
